The click sound tests do more work than their checks need whenever they look at the audio. Before a test can measure a few milliseconds around a tick, the whole wave is converted into a separate, gradually growing list of integers, and most of that list is then ignored for the longer clicks. Please make the sample analysis cheap: measuring a short window should cost about as much as the window itself, with no second copy of the audio. The loudness, timing and silence checks must keep their limits, and the way samples are read from the bytes should itself be tested.

The sample analysis starts in `Samples`, which walks a wave image from byte 44 to the end, decodes each pair of bytes and appends the result to a `std::vector<int>`. The vector starts empty and is never given a capacity, so it reallocates and moves its contents several times as it grows. Each 16-bit sample also becomes an `int`, which is typically twice the size of the data it came from. This is the busiest code here, because both the attack test and the second-tick test go through it for each sound they check.

The waste is clearest in the second-tick test. For `csMtrSlow` the tick is at 112 ms, so the window before it runs from 102 to 111 ms and the tick window runs from 112 to 115 ms. At 22050 Hz, `Rms` turns the first into indexes 2249 up to 2447 and the second into 2469 up to 2535. Those two windows contain 198 and 66 samples, 264 together. The slow sound lasts about 196 ms, or roughly 4322 samples, and the present code decodes and stores all of them before the first window is measured.

The obvious small fix is to call `reserve` before the loop. That removes the repeated growth, but it still allocates a full copy and still decodes samples that no window reads. A bulk endian conversion into a vector of `std::int16_t` has the same limit. I prefer to leave the samples where they are and decode one only when it is asked for, since the image is already a contiguous array with a fixed sample size.

I also considered running totals of the squared samples, so that any window could be measured with one subtraction. That pays off only when many overlapping windows are measured. Here the windows are few and short, and building the totals would mean a pass over the whole sound, which is exactly the cost I want to avoid.

So `Samples` becomes a small class, `TSamples`, with a `Count` and an index operator. It keeps its own `QByteArray`. Because that type is implicitly shared, this copies a handle and not the audio, and the bytes stay alive even when the argument is the temporary returned by `ClickSoundWave`. A bare pointer would be slightly smaller, but it would leave each test responsible for the lifetime of the image. The endian helper already reads from an unaligned address, so indexing straight into the byte array is safe.

The count has to agree with the old loop condition, `at + 1 < Wave.size()`. An image of 45 bytes gives no sample under either form, and one of 46 bytes gives one sample. An image shorter than the header needs care, because the subtraction would go negative before it is converted to an unsigned type. The class therefore returns zero unless the size is greater than 44.

Reading on demand means that each index is a decode, so the loops should not read the same sample twice without need. `Rms` currently reads `S[i]` twice per step, and the peak search can call `std::abs(v[i])` twice. I keep the value in a local variable in both places. `Rms` still multiplies as `double` and adds in the same order, so it returns the same number for the same window. The peak search keeps its strict comparison, so the first of several equally loud samples is still the one recorded.

The attack test gains less than the second-tick test. It has to look at each sample once to find the peak, and it then decodes the samples in its two loudness windows again. What it saves is the allocation, the growth and the second copy of the audio. Repeating a two-byte read for a part of the sound is a fair price for that, and I do not want a separate eager path just for this test.

The last sample was read with `back()`, and it now comes from index `Count() - 1`. For an empty sound that index would wrap around, so the test first asserts that there is at least one sample. This asks nothing new of a valid click, and it turns a bad read into a clear failure. With no vector left, its header can go, and I include `<algorithm>` directly because `std::min` needs it.

The reader now carries the byte layout for the loudness checks, so it deserves a test with hand-made input. After 44 zero bytes, the bytes 01 00, FF FF and 00 80 must read as 1, -1 and -32768, which pins down the starting offset, the byte order and the sign. A seventh byte after them must be ignored, leaving a count of 3. An empty array and a bare 44-byte header must both give a count of 0. The existing limits on peak, decay and final silence stay as they are.

@@ -4,8 +4,10 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "resources/click_sounds.h"
 
@@ -24,27 +26,52 @@
     return qFromLittleEndian<std::uint16_t>(B.constData() + At);
 }
 
-// Skips the 44-byte header and reads signed 16-bit little-endian samples; a trailing odd byte is
-// not read because of the at + 1 check.
-std::vector<int> Samples(const QByteArray& Wave) {
-    std::vector<int> s;
-    for (int at = 44; at + 1 < Wave.size(); at += 2)
-        s.push_back(qFromLittleEndian<std::int16_t>(Wave.constData() + at));
-    return s;
-}
+// Reads the signed 16-bit little-endian samples after the 44-byte header in place, each one only
+// when it is asked for. The byte array is implicitly shared, so holding it copies no audio. The
+// division drops a trailing odd byte.
+class TSamples {
+public:
+    explicit TSamples(const QByteArray& Wave)
+        : FWave(Wave), FCount(Wave.size() > 44 ? std::size_t(Wave.size() - 44) / 2 : 0) {}
+
+    std::size_t Count() const { return FCount; }
+    int operator[](std::size_t I) const {
+        return qFromLittleEndian<std::int16_t>(FWave.constData() + 44 + 2 * I);
+    }
+
+private:
+    QByteArray FWave;
+    std::size_t FCount;
+};
 
 // Root mean square of the samples from From to To milliseconds.
-double Rms(const std::vector<int>& S, double FromMs, double ToMs) {
+double Rms(const TSamples& S, double FromMs, double ToMs) {
     // Milliseconds become sample indexes, for example 3 ms x 22050 / 1000 = 66.15, which truncates
     // to 66. The end is clamped to the sample count, and an empty range gives 0.
     const auto a = static_cast<std::size_t>(FromMs * kClickSampleRate / 1000);
-    const auto b = std::min(S.size(), static_cast<std::size_t>(ToMs * kClickSampleRate / 1000));
+    const auto b = std::min(S.Count(), static_cast<std::size_t>(ToMs * kClickSampleRate / 1000));
     double sum = 0;
-    for (std::size_t i = a; i < b; ++i) sum += double(S[i]) * S[i];
+    for (std::size_t i = a; i < b; ++i) {
+        const double x = S[i];
+        sum += x * x;
+    }
     return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
 }
 
 } // namespace
+
+// Sample 0 starts at byte 44, the low byte comes first, and the odd seventh byte is dropped.
+TEST(MeterClickSounds, SampleReaderFollowsTheByteLayout) {
+    EXPECT_EQ(TSamples(QByteArray()).Count(), 0u);
+    QByteArray image(44, '\0');
+    EXPECT_EQ(TSamples(image).Count(), 0u);
+    image.append("\x01\x00\xff\xff\x00\x80\x7f", 7);
+    const TSamples v(image);
+    ASSERT_EQ(v.Count(), 3u);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], -1);
+    EXPECT_EQ(v[2], -32768);
+}
 
 TEST(MeterClickSounds, NamesAndLengthsFollowTheSpeeds) {
     EXPECT_STREQ(ClickSoundName(csMtrSlow), "MTRSLOW");
@@ -109,21 +136,24 @@
 TEST(MeterClickSounds, EachIsALoudAttackThatDiesAway) {
     for (TClickSound s : kAll) {
         SCOPED_TRACE(ClickSoundName(s));
-        const std::vector<int> v = Samples(ClickSoundWave(s));
+        const TSamples v(ClickSoundWave(s));
+        ASSERT_GT(v.Count(), 0u);
         int peak = 0;
         std::size_t peakAt = 0;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (std::abs(v[i]) > peak) peak = std::abs(v[i]), peakAt = i;
+        for (std::size_t i = 0; i < v.Count(); ++i) {
+            const int level = std::abs(v[i]);
+            if (level > peak) peak = level, peakAt = i;
+        }
         EXPECT_GT(peak, 20000);
         EXPECT_LT(peak, 32767); // headroom, no clipping
         // The loudest moment is the strike at the very start.
         EXPECT_LT(peakAt * 1000.0 / kClickSampleRate, 3.0);
-        const double lengthMs = v.size() * 1000.0 / kClickSampleRate;
+        const double lengthMs = v.Count() * 1000.0 / kClickSampleRate;
         // The first 3 ms must be over 8 times louder than the last 40 percent; for the 25 ms fast
         // click that tail runs from 15 to 25 ms.
         EXPECT_GT(Rms(v, 0, 3), 8 * Rms(v, lengthMs * 0.6, lengthMs));
         // It ends in silence, so stopping it never clicks again.
-        EXPECT_LT(std::abs(v.back()), 50);
+        EXPECT_LT(std::abs(v[v.Count() - 1]), 50);
     }
 }
 
@@ -136,7 +166,7 @@
     } cases[] = {{csMtrSlow, 112}, {csMtrNorm, 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(ClickSoundName(c.Sound));
-        const std::vector<int> v = Samples(ClickSoundWave(c.Sound));
+        const TSamples v(ClickSoundWave(c.Sound));
         const double before = Rms(v, c.Tick - 10, c.Tick - 1);
         const double tick = Rms(v, c.Tick, c.Tick + 3);
         EXPECT_GT(tick, 5 * before);
